The chart text tests do not check putting a title in capitals, shortening a UTF-8 text or removing its last character. A mistake there could split or alter an accented or Japanese letter unnoticed. Pin the exact results for texts that hold such letters.

The comment above the tests says what they pin: taking numbers, tags and pieces out of chart text, and writing numbers as text. The last UTF-8 checks go a little further, with a character count of 23 and a byte offset of 15 for a mixed text, but those calls only measure. The functions that return or leave behind a changed text are upper_case, cut_to_chars, cut_to_bytes and drop_last_char, and their headers promise that multi-byte characters survive. That promise deserves exact expectations here, next to the counting it depends on.

I use one short text for the cuts: "Névoa" followed by 日, which is six characters in nine bytes. A limit of two bytes falls inside the é, so cut_to_bytes must give "N", while three bytes give "Né". A limit of eight bytes falls inside 日 and must give "Névoa". With cut_to_chars, a limit of two gives "Né", which is three bytes. Today a version of cut_to_bytes that sliced at the raw byte limit would not fail the checks around this place. With the new expectations, the two-byte and eight-byte cases both fail for it.

For upper_case, the input "Névoa 2b" must become "NéVOA 2B". The é keeps its bytes C3 A9, because the header limits capitals to ASCII letters. It is worth stating this in a comment, since a reader could otherwise take the small é for an oversight. For drop_last_char, I remove 日, then the é from "Né", then the plain N, so that three-byte, two-byte and one-byte characters are each covered.

I also check limits of zero and limits at or above the size. I leave out drop_last_char on an empty text and cuts through malformed bytes, because the header does not spell out those results clearly enough to pin them. The comment above the tests has to mention the new subjects, or its list would be out of date. The functions themselves need no change.

@@ -12,8 +12,8 @@
 namespace {
 
 // Pins the exact results of the functions that take numbers, tags and pieces out of chart text,
-// and of those that write numbers as text. Each test builds its own input and shares no state with
-// the others, so they can run in any order.
+// and of those that write numbers as text, capitalise a title or cut a text short. Each test
+// builds its own input and shares no state with the others, so they can run in any order.
 TEST(ReadNumber, ReadsTheLeadingDecimalNumberOnly) {
   // Blanks, a tab or a CR before the number are skipped. An exponent is not read, so "1e3" gives
   // 1, and text without a digit, such as "-" or ".", gives 0.
@@ -141,5 +141,27 @@
   EXPECT_EQ(engine::byte_offset_of_char(mixed, 14), 15u);
 }
 
+TEST(Utf8, CutsNeverSplitACharacter) {
+  const std::string text = "N\xC3\xA9voa\xE6\x97\xA5";  // Névoa日: six characters, nine bytes
+  EXPECT_EQ(engine::cut_to_chars(text, 0), "");
+  EXPECT_EQ(engine::cut_to_chars(text, 2), "N\xC3\xA9");
+  EXPECT_EQ(engine::cut_to_chars(text, 50), text);
+  // A byte limit inside a character drops that character whole.
+  EXPECT_EQ(engine::cut_to_bytes(text, 2), "N");
+  EXPECT_EQ(engine::cut_to_bytes(text, 3), "N\xC3\xA9");
+  EXPECT_EQ(engine::cut_to_bytes(text, 8), "N\xC3\xA9voa");
+  EXPECT_EQ(engine::cut_to_bytes(text, 9), text);
+  std::string typed = "N\xC3\xA9\xE6\x97\xA5";
+  for (const char* left : {"N\xC3\xA9", "N", ""}) {
+    engine::drop_last_char(typed);
+    EXPECT_EQ(typed, left);
+  }
+}
+
+TEST(UpperCase, ChangesAsciiLettersOnly) {
+  // The accented letter keeps its bytes, so it stays small among the capitals.
+  EXPECT_EQ(upper_case("N\xC3\xA9voa 2b"), "N\xC3\xA9VOA 2B");
+}
+
 }  // namespace
 }  // namespace chart
